The zoom test in the street finish tests spells out the same journey check three times, and the copies have drifted apart. The journey after the button press reads its first height without making sure that any height was recorded, and each start is bounded on one side only. The rounding from seconds to frames is also written out twice in the fixture. Please state each of these rules once, so that the three journeys are held to the same standard and a failure says which journey it belongs to. Every existing check must remain at least as strict.

The zoom test plays three journeys: from 20 down to 12 after the first launch, up to 20 after a press, and from 12 to 20 again after a relaunch. Each one records the heights over kFullZoom, compares the first height with the end it should leave and the last with the end it should reach. These steps are copied per journey with small differences, so a reader has to compare the copies to learn whether the differences are intended.

One difference matters. The first and third journeys assert that the list is not empty before they call front(), but the second does not. ZoomHeights records only while isInit is set, so an empty list is a possible result. If that happened after the press, front() on an empty vector would be undefined behaviour instead of a clean test failure. The flag is probably still set from the first journey, so the test works today, but it relies on that silently.

The start checks are also one-sided. The first journey requires a height above 20.0F - kFirstFrames, and the other two require one below 12.0F + kFirstFrames. A first height of 20.5 would pass the first check, and 11 would pass the others, although neither is near the end the zoom should leave. What the test means is that the first height lies close to a given end, and a distance says that directly for both directions.

The second duplication is in the fixture. Seconds and ZoomHeights both contain the cast of seconds / kFrame + 0.5, but only Seconds explains why the 0.5 is there. If the rounding were changed in one loop and not in the other, a zoom recording and a plain wait of the same length would cover different numbers of frames. I move the expression and its explanation into FramesIn, a constexpr function beside kFrame, and both loops call it. The results do not change: 0.2 s still gives 12 frames and 1.05 s still gives 63.

For the journeys I add a fixture method, ExpectFullZoom, which takes the end to leave, the end to reach and a short text for the journey. It asserts that heights were recorded, requires the distance between the first height and the starting end to be less than kFirstFrames, and keeps the EXPECT_FLOAT_EQ on the last height. With a first height of 19.73, the present check asks whether 19.73 is above 19.7, and the new one asks whether a distance of about 0.27 is below 0.3, so both pass. With a first height of 16, the present check fails because 16 is not above 19.7, and the new one fails because the distance is 4. For 20.5 the present check passes, while the new one fails on a distance of 0.5.

EXPECT_NEAR looks like the obvious macro here, but it accepts a difference equal to its tolerance, whereas the present comparisons are strict. I therefore use EXPECT_LT on std::abs of the difference, which needs the cmath header. Since that macro prints only the distance, I stream the first height into the message as well, so a failure still shows where the zoom began.

Moving assertions into a helper has two side effects that need care. A fatal failure inside a helper returns from the helper only, so the test body would go on to press the button or relaunch after an empty recording. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where an empty list ends the test. Failures would also be reported at the same lines for all three journeys, so the helper opens a SCOPED_TRACE with the journey's text. The three texts are the ones that the start checks carry now, and they now accompany a wrong resting height too.

The numbers 12 and 20 get names, kZoomedIn and kZoomedOut, because the calls would otherwise be pairs of bare floats that are easy to swap. CameraZoom has public zoomInValue and zoomOutValue members with these same values, and the helper could read them. I prefer fixed numbers in the test, because expectations taken from the component would follow a mistaken change to its defaults and still pass.

I leave the Plus and Minus checks in the test body. After the relaunch the test checks only that Plus is active, while the other two journeys check both images. Folding the images into the helper would add a claim about Minus after a relaunch. That claim probably holds, but it depends on how CameraZoom shows its faces at the start and would have to be checked first.

Two smaller things follow. Active calls engine_->Find directly although the fixture has Find for exactly that, so it now goes through Find. The comment in ZoomHeights says that the first height after a launch is read only behind a check. Now the first height is read behind a check in every journey, so the comment has to ask that of callers in general. No new test case is needed, since the existing three journeys exercise the helper in both directions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -42,6 +43,17 @@
 using engine::Vector3;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The frames that make up a stretch of game time. Adding 0.5 before the cast rounds to the nearest
+// frame, since the division can land just under a whole number: 0.2 s gives 12 frames and 1.05 s
+// gives 63.
+constexpr int FramesIn(double seconds) {
+    return static_cast<int>(seconds / kFrame + 0.5);
+}
+
+// The two ends of the zoom, as heights of the follow camera's offset.
+constexpr float kZoomedIn = 12.0F;
+constexpr float kZoomedOut = 20.0F;
 // A full zoom takes a second; a few frames more let it come to rest.
 constexpr double kFullZoom = 1.05;
 // How far the zoom moves in the two frames before the first height is read.
@@ -166,10 +178,8 @@
         testing_support::LoadScene(*engine_, 0, kFrame);
     }
 
-    // Adding 0.5 before the cast rounds to the nearest frame, since the division can land just
-    // under a whole number: 0.2 s gives 12 frames and 1.05 s gives 63.
     void Seconds(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) {
+        for (int i = 0; i < FramesIn(seconds); ++i) {
             engine_->Step(kFrame);
         }
     }
@@ -188,10 +198,10 @@
         const auto& zoom = Get<CameraZoom>(Find("Canvas/HUD/Zoom"));
         const auto& body = Get<engine::FramingTransposer>(Find("Follow Cam"));
         std::vector<float> heights;
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) {
+        for (int i = 0; i < FramesIn(seconds); ++i) {
             engine_->Step(kFrame);
             // Frames before the flag is set are stepped but not recorded. The list can therefore
-            // be empty, which is why the first height after a launch is read only behind a check.
+            // be empty, so a caller has to check for that before it reads the first height.
             if (zoom.isInit) {
                 heights.push_back(body.followOffset.y);
             }
@@ -208,8 +218,22 @@
         input.ReleasePointer();
     }
 
+    // Plays a full zoom and checks that the offset height leaves one end and comes to rest at the
+    // other. The journey's text goes with every failure, since all journeys fail on these lines.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that an empty recording ends the test.
+    void ExpectFullZoom(float from, float to, const char* journey) {
+        SCOPED_TRACE(journey);
+        const std::vector<float> heights = ZoomHeights(kFullZoom);
+        ASSERT_FALSE(heights.empty());
+        // A steady 8 units a second would cover about 0.27 in two frames, so the 0.3 allowed
+        // leaves a little room and still rules out a start from the scene's 16.
+        EXPECT_LT(std::abs(heights.front() - from), kFirstFrames)
+            << "the first height is " << heights.front();
+        EXPECT_FLOAT_EQ(heights.back(), to);
+    }
+
     bool Active(const char* path) const {
-        const engine::GameObject* object = engine_->Find(path);
+        const engine::GameObject* object = Find(path);
         return object != nullptr && object->activeInHierarchy();
     }
 
@@ -280,27 +304,20 @@
 // launch goes from 20 down to 12, a press sends it up to 20, and the relaunch begins at 12 and
 // rises to 20 again: the chosen end is kept, and the level opens at the opposite one.
 TEST_F(Street, TheZoomEasesToTheChosenEndAndTheNextLevelStartsFromTheOther) {
-    std::vector<float> heights = ZoomHeights(kFullZoom);
-    ASSERT_FALSE(heights.empty());
-    // The bound is 19.7. A steady 8 units a second would cover about 0.27 in two frames, so the
-    // 0.3 allowed leaves a little room and still rules out a start from the scene's 16.
-    EXPECT_GT(heights.front(), 20.0F - kFirstFrames) << "the first level ever starts zoomed out";
-    EXPECT_FLOAT_EQ(heights.back(), 12.0F);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFullZoom(kZoomedOut, kZoomedIn, "the first level ever starts zoomed out"));
     EXPECT_TRUE(Active("Canvas/HUD/Zoom/Minus"));
     EXPECT_FALSE(Active("Canvas/HUD/Zoom/Plus"));
 
     PressZoomButton();
-    heights = ZoomHeights(kFullZoom);
-    EXPECT_LT(heights.front(), 12.0F + kFirstFrames) << "it leaves the end it rested at";
-    EXPECT_FLOAT_EQ(heights.back(), 20.0F);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFullZoom(kZoomedIn, kZoomedOut, "it leaves the end it rested at"));
     EXPECT_TRUE(Active("Canvas/HUD/Zoom/Plus"));
     EXPECT_FALSE(Active("Canvas/HUD/Zoom/Minus"));
 
     Launch();
-    heights = ZoomHeights(kFullZoom);
-    ASSERT_FALSE(heights.empty());
-    EXPECT_LT(heights.front(), 12.0F + kFirstFrames) << "the next level starts zoomed in";
-    EXPECT_FLOAT_EQ(heights.back(), 20.0F);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFullZoom(kZoomedIn, kZoomedOut, "the next level starts zoomed in"));
     EXPECT_TRUE(Active("Canvas/HUD/Zoom/Plus"));
 }
 
